The locale answers program can exit with status 0 although its list is incomplete. A failed read of the names is taken for their end, a write that fails only when the last buffered output goes out is missed, and `--names` succeeds even when ICU lists no locales at all. Both builds can then agree on a shortened list, so the comparison passes while covering less than it should. In each of these cases the program should say on stderr what went wrong and exit with 1, and after a failed read it should not go on to the LCID answers.

The two builds of this program exist so that their outputs can be held against each other. That only means something if each output is complete, and the exit status is the one thing that can tell a test script so. Today the status comes from `std::cout.good()` alone, evaluated right after the printing function returns. That misses three ways of ending up with a short list.

The first is the input. `PrintAnswers` loops on `std::getline(std::cin, name)` and goes straight on to the LCID loop when it stops, without asking why it stopped. Take standard input redirected from a directory, which a POSIX shell opens without complaint but which cannot be read. Under the present lines no `name` line is printed, all the `lcid` lines from 0 to ffff are, and the status is 0. If both builds get the same broken input, their outputs should match and the language identifiers go untested.

Checking `std::cin.bad()` alone would not be enough. The standard streams are synchronised with stdio by default, and a stream buffer that fetches characters through stdio sees the same EOF value for an error as for a real end. The error flag is kept on `stdin`, so I test `std::ferror(stdin)` as well as `std::cin.bad()`. `<cstdio>` is already included for `snprintf`. With the directory as input, the new lines write "cannot read the names" to stderr, print no `lcid` lines and return 1.

The second is the output. `std::cout.good()` reports failures that have already happened, but the tail of the list can still be sitting in a buffer at that moment. If the disk fills up so that only this last piece does not fit, the lines up to and including the one for ffff may be cut off while `good()` is still true, and the status is 0. Flushing before the check turns that into a visible stream failure, so the same situation now gives "cannot write the list" and 1. A write that fails earlier already sets the stream's state and still gives 1, now with the message too.

The third is `--names` itself. If `uloc_countAvailable()` returns 0, which is probably what happens when ICU cannot load its data, the loop body never runs, and the output is just the handful of names written out in the source. The new check reports that and makes `PrintNames` return false. The fixed names have been printed by then, but the status of 1 says not to use them, so I see no need to hold them back.

I let both printing functions return whether their list is complete and put the flush and the write check into one helper, `ExitStatus`. Repeating the flush at both returns in `main` would work, but the two modes could then drift apart. Throwing through stream exception masks is another option, but it would not catch the read error, because the stream may never see it as one. With the helper in place, `main` reads more simply if the usage branch comes first; its text and its status of 2 stay as they are.

Two edge cases deserve a mention. If a read fails in the middle of a line, `std::getline` can hand back the partial name, which is answered like any other before the loop ends; the status is then still 1. An input that is simply empty is not an error: the `lcid` lines are printed and the status is 0, as today, because someone may want only that half.

A test can pin down the read case cheaply by running either build with a directory as standard input and expecting status 1 and no `lcid` lines. An ordinary run should still produce the same output and status 0. The late write failure is harder to provoke reliably, since a device that is full from the start already fails during printing, so I would settle that one by reading the code.

@@ -4,6 +4,9 @@
 //
 //   locale_answers --names   the names to ask about: every locale ICU knows, in its POSIX forms, and odd names
 //   locale_answers < names   for each name its language identifier, then for every identifier its locale name
+//
+// Exits with 1 when the list is incomplete (the names could not be read, the output could not be written, ICU has
+// no locales): two lists cut short alike would compare equal. Exits with 2 for arguments it does not know.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -24,7 +27,8 @@
 namespace {
 
 #ifdef WREN_ANSWER_FROM_ICU
-void PrintNames() {
+// False when ICU lists no locales, so that only the names written out here were printed.
+bool PrintNames() {
   // Names as LANG, LC_ALL and LC_MESSAGES hold them, including forms no system should have.
   for (const char* name :
        {"C", "POSIX", "C.UTF-8", "en_US_POSIX", "", "_", "@", ".", "x", "zh", "zh_CN.UTF-8", "ja_JP.UTF-8",
@@ -38,10 +42,15 @@
     std::cout << name << '\n';
   }
   const int32_t count = uloc_countAvailable();
+  if (count <= 0) {
+    std::cerr << "locale_answers: ICU lists no locales\n";
+    return false;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const std::string locale = uloc_getAvailable(i);
     std::cout << locale << '\n' << locale << ".UTF-8\n" << locale << ".ISO-8859-1@euro\n";
   }
+  return true;
 }
 #endif
 
@@ -51,16 +60,34 @@
   return text;
 }
 
-void PrintAnswers() {
+// False when reading the names failed before their end.
+bool PrintAnswers() {
   std::string name;
   while (std::getline(std::cin, name)) {
     const std::optional<std::uint16_t> language_id = answer::LanguageIdForLocaleName(name);
     std::cout << "name " << name << '\t' << (language_id ? Hex(*language_id) : "none") << '\n';
   }
+  // std::cin reads through stdio and can take a failed read for the end of the input; stdin keeps the error.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::cerr << "locale_answers: cannot read the names\n";
+    return false;
+  }
   for (std::uint32_t lcid = 0; lcid <= 0xFFFF; ++lcid) {
     const auto locale = answer::LocaleNameOfLcid(lcid);
     std::cout << "lcid " << Hex(lcid) << '\t' << (locale ? std::string(*locale) : "none") << '\n';
   }
+  return true;
+}
+
+// The exit status for a printed list. Flushes first: the end of the list may still be buffered, and a failure to
+// write it would otherwise show only after the status is settled.
+int ExitStatus(bool complete) {
+  std::cout.flush();
+  if (!std::cout.good()) {
+    std::cerr << "locale_answers: cannot write the list\n";
+    return 1;
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -68,15 +95,12 @@
 int main(int argc, [[maybe_unused]] char** argv) {
 #ifdef WREN_ANSWER_FROM_ICU
   if (argc == 2 && std::string_view(argv[1]) == "--names") {
-    PrintNames();
-    return std::cout.good() ? 0 : 1;
+    return ExitStatus(PrintNames());
   }
 #endif
-  if (argc == 1) {
-    PrintAnswers();
-  } else {
+  if (argc != 1) {
     std::cerr << "usage: locale_answers < names\n";
     return 2;
   }
-  return std::cout.good() ? 0 : 1;
+  return ExitStatus(PrintAnswers());
 }
